Searching companies by telephone or tax number depends on how the number was typed into the record. The search texts hold a tax number stored as 123-456-78-90 only in that form, so they offer nothing for 1234567890 to match. The same goes for telephone numbers grouped with spaces, hyphens, dots, slashes or brackets. Please make these numbers, when they have seven digits or more, available to the search in one unbroken piece as well. The existing search texts should stay as they are and in their present order, with the additional ones following them.

CreateSearchStrings starts from the base texts, adds the stored values of Nazwa, NIP, Adr and Ceny as they stand, and then adds Tel with each "=" turned into a tab. If there is an organizer, its texts follow. No step looks at how a number is grouped, so the punctuation someone typed into the record becomes part of what a search must match. The search words are probably compared as substrings of these texts, which I still have to check. If so, a number typed in one piece cannot match a stored one that is broken up by hyphens.

With NIP stored as "123-456-78-90", the list today holds exactly that text and "1234567890" occurs nowhere in it. With Tel stored as "Biuro=12 345-67-89", the list holds "Biuro", a tab and "12 345-67-89", and again there is no "123456789". After the change both original texts are still there, and the list also ends with "1234567890" and "123456789". Someone who types the number with its stored punctuation therefore still has the same text to match.

One alternative is to strip the separators from NIP and Tel before adding them, but that would lose the punctuated form and merely move the problem to the other spelling. Another is to normalise the search words, but they are compared outside this function and probably apply to other kinds of entry too, where hyphens may matter. Adding a second form of the number keeps the change within the company entry, which is the one that knows which of its fields hold numbers.

Removing separators from the whole Tel value would be too crude, because it can hold several contact lines with labels. I prefer to scan the text and collect digits. A space, hyphen, dot, slash or round bracket may stand inside a number, and any other character ends it. The "=" after a label therefore ends whatever came before it, so a label such as "Tel 2" does not put its digit in front of the number. A line break ends a number in the same way. In "PL 123-456-78-90" the letters and the space before the first digit contribute nothing, and the result is "1234567890". For "+48 12 345 67 89" the result is "48123456789", which still contains the number without its country code.

Two conditions keep the list free of useless texts. A number stored without separators adds nothing, because the stored text already contains it in one piece. A number with fewer than seven digits adds nothing either, since opening hours such as "8-16" would otherwise become "816" and produce odd matches. I choose seven because it is the length of a local telephone number without its area code. The limit applies to the collected digits, not to the length of the text.

One compromise remains. Two telephone numbers separated only by a slash or a space are collected as one long run of digits. Each of them is still contained in that run, so both can be found, although a word that spans the join could match as well. Ending a number at a slash would avoid this where a slash separates them, but it would also split the form "12/345 67 89", and I consider that the worse loss.

The new texts go at the very end, after the organizer's, so everything the list holds today keeps its position. The raw Tel value is now needed twice, so I read it once into a local variable. NIP is simply read again through ReadCompany, because splitting the loop over the four keys would gain little. Without a company store ReadCompany returns empty text, the scan finds no digits, and nothing is added. The comment at the top of the file should mention the additional form too.

A test should pin down the two example records, with the old texts unchanged and the new ones last. It should also cover a number stored in one piece, a grouped number of six digits and one of seven, and two labelled contact lines that must give two separate numbers. Finally, an entry without services should gain no text at all.

@@ -4,7 +4,8 @@
  * is read through the item services at each call; this code keeps none of it in the entry. A
  * missing service reads as empty text, a zero sum or no card, except that the folder test then
  * rejects the entry. Building the name list briefly switches the main window's section, a shared
- * state that must be put back.
+ * state that must be put back. Tax and telephone numbers stored with separators are offered to the
+ * search a second time in one piece.
  */
 #include "model/items/company_items.h"
 
@@ -16,12 +17,47 @@
 using namespace orv::util;
 
 namespace {
+
+// The length of a local telephone number. Fewer digits, such as opening hours, are not worth
+// searching for in one piece.
+constexpr std::size_t kMinCompactDigits = 7;
 
 // A missing store and a missing key both give empty text, so callers need no null test but cannot
 // tell the two apart.
 std::string ReadCompany(const TItemServices* services, std::string_view name, std::string_view key)
 {
     return services && services->CompanyStore ? services->CompanyStore->ReadString(name, key, "") : std::string();
+}
+
+// Adds each number of the text that is written with separators once more without them:
+// "12 345-67-89" adds "123456789". A number stored in one piece adds nothing, since the stored
+// text already serves the search.
+void AddCompactNumbers(TStringList& strings, std::string_view text)
+{
+    constexpr std::string_view kSeparators = " -./()";
+    std::string digits;
+    bool gap = false;      // a separator follows the last digit
+    bool grouped = false;  // a separator stands between two digits
+    auto finish = [&] {
+        if (grouped && digits.size() >= kMinCompactDigits)
+            strings.Add(digits);
+        digits.clear();
+        gap = false;
+        grouped = false;
+    };
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            grouped = grouped || gap;
+            gap = false;
+            digits += c;
+        } else if (kSeparators.find(c) != std::string_view::npos) {
+            // A separator before the first digit belongs to no number.
+            gap = !digits.empty();
+        } else {
+            finish();
+        }
+    }
+    finish();
 }
 
 Currency Abs(Currency value) { return value < Currency() ? -value : value; }
@@ -133,11 +169,15 @@
     const TItemServices* services = ItemServices();
     for (std::string_view key : {"Nazwa", "NIP", "Adr", "Ceny"})
         strings->Add(ReadCompany(services, Key, key));
-    strings->Add(ReplaceAll(ReadCompany(services, Key, "Tel"), "=", "\t"));
+    const std::string contacts = ReadCompany(services, Key, "Tel");
+    strings->Add(ReplaceAll(contacts, "=", "\t"));
     if (services && services->Organizer) {
         services->Organizer->RefreshDocuments();
         services->Organizer->AddCompanyTexts(*strings, Key);
     }
+    // Added last, so that the texts above keep their places.
+    AddCompactNumbers(*strings, ReadCompany(services, Key, "NIP"));
+    AddCompactNumbers(*strings, contacts);
     return strings;
 }
 
